Cancelling an engine start has no effect today. The cancel function that a successful `Start` hands back leaves the engine running, and a stop request on the `Context` passed to `Start` is ignored before, during and after the start. A caller that abandons an engine through its context therefore keeps its listeners and tunnels.

Calling the cancel function or stopping the context should close the engine. A valid document started under a context that is stopped before the start completes should give an error saying the start was cancelled. Refused documents keep their current errors, and `StartOnce` and `Stop` behave as before.

`Start` takes a `Context`, and `Context` carries a stop token besides the registry. The documentation of that type says that the token is triggered by the instance's cancel function. In the present code the two ends never meet. `Start` makes a fresh `std::stop_source`, captures it in the `cancel` lambda and passes the source to nobody. No code takes a token from it, so `request_stop` changes a flag that is never read.

The incoming side has the same gap. `Start` builds `rc` from `ctx` and then uses only `*rc.registry`, for `ParseOptions` and for `Engine::Create`. The `stop` member of the caller's context is not tested before the engine is created, nor after `core->Start()` returns. `EngineCore` cannot make up for this, because its constructor receives just the engine and it has no token to watch.

Two inputs show the effect. First, take a valid document and a `Context` whose stop was requested before the call. Under the present lines `Start` parses the document, creates the engine, starts it and returns a `Started` with a live instance. Under the new lines the token is checked once the document has parsed, and the call returns an error with the text "start cancelled". No engine is created at all.

Second, take a start that succeeded under `Background()`, after which the caller invokes `started->cancel()`. Today the call returns and the engine keeps its sockets, and only `core->Close()` or destroying the core releases them. Under the new lines the same call runs a stop callback that closes the engine. If no other stop is in progress, the engine is closed by the time `cancel()` returns. A later `core->Close()` is still fine, because `Engine::Close` is documented as idempotent.

The shape I want is the usual parent and child relation. The instance gets its own stop source, a callback on the caller's token forwards a stop into that source, and the cancel function stops the same source. Everything else then watches a single token. Cancelling one instance must not stop the caller's context, which may cover other work, so the forwarding goes in one direction only. I put this into a small class, `StopScope`, because the source and the forwarding callback have to live and die together.

The forwarding callback cannot be a local variable in `Start`, since it would be unregistered on return and a later stop of the context would be lost. It has to live as long as the instance, so `EngineCore` owns the scope. `std::stop_callback` can be neither copied nor moved, which is why the scope travels in a `std::unique_ptr`. The cancel function keeps sharing ownership of the source, as it does today, so it stays safe to call after the core is gone.

A simpler alternative is to have the `cancel` lambda close the engine directly. It would need a pointer to the core, and the core is a `std::unique_ptr` that the caller may destroy first. That is exactly the order in which `stopLocked` works: it closes and resets `current`, then calls `cancel`. A stop callback owned by the core avoids the problem, because destroying the core unregisters it and the late `cancel()` finds no engine to close.

A stop can arrive on any thread, and the callback runs on the thread that requests it. `Engine` promises that `Close` is idempotent and safe without `Start`, but it promises nothing about `Close` running while `Start` is still at work. `EngineCore` therefore gets a mutex, held around the engine's `Start` and around its `Close`. The consequence is that a stop requested in the middle of a start waits until that start is over. I accept this, because interrupting the engine would require support inside it.

With the mutex in place, the interleavings are easy to go through. If the stop comes before `EngineCore` is constructed, the callback fires inside the constructor and closes an engine that was never started. `EngineCore::Start` must then refuse, or it would bring up an engine that nobody will stop again. It tests the token after taking the lock and returns the cancelled error. The existing failure branch closes the core, calls `cancel()` and returns that error.

If the stop comes while `engine_->Start()` is running, the callback blocks on the mutex and closes the engine afterwards. The engine's start may still succeed, so `Start` looks at the token once more before it hands anything out. It turns a success into the cancelled error and goes through the same failure branch. A stop that arrives after this last test is a stop of a running instance: the caller receives its `Started`, and the callback closes the engine behind it.

Destruction needs care over member order. `on_stop_` is declared last in `EngineCore`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. Only then do the scope and the engine go away. The same reasoning puts `link_` after the source in `StopScope`. No deadlock follows from that wait, because the destructor does not hold `mu_` while the callback needs it.

I place the first token test after parsing on purpose. `ParseOptions` touches no socket or file, so a cancelled caller loses very little by it. In return, a document that the parser refuses still yields the parser's message even when the context is already stopped. When the engine's own start fails, its message also wins over the cancelled text, because it says more about what went wrong.

The host state should not change its behaviour. `StartOnce` starts under `Background()`, whose token can never be stopped, and the host keeps the cancel function to itself. Its instance therefore ends only through `stopLocked`, and `running` and `fingerprint` cannot fall out of step with the engine. That now rests on the choice of context, so I want a comment beside the call. The comment on `stopLocked` should also explain why the order of close and cancel is harmless.

Tests should pin down four cases with a small document that binds a local port. A context stopped beforehand gives "start cancelled" and leaves the port free. After a successful start, calling `cancel` frees the port, and so does stopping the caller's own source. Cancelling one instance leaves the caller's token without a stop request. Finally, a malformed document under a stopped context still reports the parse error. A stop in the middle of a start depends on timing, so a test there should accept either the error or a closed instance.

@@ -3,7 +3,8 @@
  * StartOnce compares fingerprints under the host lock, stops the old instance, and calls Start,
  * which checks, parses, creates and starts the new one. Start itself does not touch the host
  * state; it hands back ownership, which StartOnce stores. Stop and StartOnce share stopLocked for
- * the teardown.
+ * the teardown. An instance follows the context it was started under: when that context is stopped,
+ * or the instance's cancel function is called, the engine is closed.
  */
 #include "corepkg/core.h"
 
@@ -12,27 +13,70 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <stop_token>
 
 namespace zt::corepkg {
 namespace {
 
+// What a start returns when its context is stopped before the instance is up.
+Error cancelledError() { return Error::make("start cancelled"); }
+
+// The stop source of one instance, derived from the caller's token: it is stopped by its own cancel
+// function or by the parent, whichever comes first. Cancelling it leaves the parent alone.
+class StopScope {
+ public:
+  explicit StopScope(const std::stop_token& parent)
+      : source_(std::make_shared<std::stop_source>()), link_(parent, cancelFunc()) {}
+  std::stop_token token() const { return source_->get_token(); }
+  // The lambda shares ownership of the stop source, which therefore lives as long as any copy of
+  // the cancel function.
+  CancelFunc cancelFunc() const {
+    return [source = source_] { source->request_stop(); };
+  }
+
+ private:
+  std::shared_ptr<std::stop_source> source_;
+  // Forwards a stop of the parent for as long as the scope lives.
+  std::stop_callback<CancelFunc> link_;
+};
+
 class EngineCore : public Core {
  public:
-  explicit EngineCore(std::unique_ptr<corvex::Engine> engine) : engine_(std::move(engine)) {}
+  // From here on a stop of `scope` closes the engine, on the thread that requests the stop. If it is
+  // stopped already, the engine is closed right here.
+  EngineCore(std::unique_ptr<corvex::Engine> engine, std::unique_ptr<StopScope> scope)
+      : engine_(std::move(engine)),
+        scope_(std::move(scope)),
+        on_stop_(scope_->token(), [this] { closeEngine(); }) {}
   // Translates the engine's own status into this backend's Error, so callers of Core do not depend
   // on engine types.
   Status Start() override {
+    std::lock_guard lk(mu_);
+    // The stop callback runs only once, so an engine brought up after it would never be closed by it.
+    if (scope_->token().stop_requested()) return cancelledError();
     auto st = engine_->Start();
     if (!st.ok()) return Error{st.message(), nullptr};
     return {};
   }
   Status Close() override {
-    engine_->Close();
+    closeEngine();
     return {};
   }
 
  private:
+  // Called by Close and by the stop callback, possibly on different threads; waits for a start that
+  // is still running.
+  void closeEngine() {
+    std::lock_guard lk(mu_);
+    engine_->Close();
+  }
+
+  std::mutex mu_;  // keeps the engine's Start and Close apart
   std::unique_ptr<corvex::Engine> engine_;
+  std::unique_ptr<StopScope> scope_;
+  // Declared last, so it is destroyed first: its destructor waits for a running callback, which still
+  // needs the members above.
+  std::stop_callback<CancelFunc> on_stop_;
 };
 
 // Built once on first use and shared by every context that Registry returns; the static
@@ -62,7 +106,8 @@
 }
 
 // The caller must hold `mu`. Each step checks for something to release, so calling this with
-// nothing running is harmless.
+// nothing running is harmless. The instance is closed and destroyed before its cancel function runs,
+// so that call finds no engine to close.
 void stopLocked(Host& h) {
   if (h.current) {
     (void)h.current->Close();
@@ -93,19 +138,25 @@
   Context rc = Registry(ctx);
   auto opts = corvex::ParseOptions(*rc.registry, document);
   if (!opts.ok()) return Error{opts.error().message, nullptr};
-  auto source = std::make_shared<std::stop_source>();
-  // The lambda shares ownership of the stop source, which therefore lives as long as any copy of
-  // the cancel function.
-  CancelFunc cancel = [source] { source->request_stop(); };
+  // The instance gets a token of its own, stopped by `cancel` and by a stop of the caller's context.
+  auto scope = std::make_unique<StopScope>(ctx.stop);
+  CancelFunc cancel = scope->cancelFunc();
+  rc.stop = scope->token();
+  // Tested only now, so a document that is refused reports its own error even under a stopped context.
+  if (rc.stop.stop_requested()) return cancelledError();
   auto engine = corvex::Engine::Create(*rc.registry, opts.take());
   if (!engine.ok()) {
     cancel();
     return Error{engine.error().message, nullptr};
   }
-  auto core = std::make_unique<EngineCore>(engine.take());
+  auto core = std::make_unique<EngineCore>(engine.take(), std::move(scope));
+  Status st = core->Start();
+  // A stop that arrives during the start takes effect once the start is over; the instance is then
+  // reported as cancelled instead of being handed out.
+  if (st.ok() && rc.stop.stop_requested()) st = cancelledError();
   // A failed start may have brought up part of the instance, so it is closed before the error is
   // returned.
-  if (auto st = core->Start(); !st.ok()) {
+  if (!st.ok()) {
     (void)core->Close();
     cancel();
     return st.error();
@@ -121,6 +172,8 @@
   // The old engine goes down before the new document is even parsed, so a failed start leaves
   // nothing running and no stored fingerprint.
   stopLocked(h);
+  // Background is never stopped, so the host's instance ends only through stopLocked and the state
+  // stored below cannot go stale.
   auto started = Start(Background(), document);
   if (!started.ok()) return {false, started.error().message, fp};
   h.current = std::move(started->core);
